In the Data Sources tree and in the data-source selection lists, the pictures of ODBC, Oracle and JDBC data sources are the same cylinder and differ by colour alone. Someone who cannot tell those colours apart, or who works on a greyscale display, cannot see which kind a data source is. Oracle's red and JDBC's blue are almost equally bright. Give each of the three kinds its own clearly different shape on the cylinder, in the normal and the selected tree pictures and in the selection-list pictures. Colours, picture positions and picture sizes stay as they are.

PaintDataSource draws a black-outlined cylinder from one rectangle and two ellipses and fills it with the colour that it is given. The six calls for the tree strip and the three calls for the kind strip differ only in cell, colour and the selected flag. The geometry is identical for ODBC, Oracle and JDBC, so hue is the only thing that says which kind a data source is.

That is a weak signal for the colours in use. With the usual luma weights, Oracle's (208, 64, 48) comes out at about 105 and JDBC's (64, 112, 208) at about 109, so on a greyscale display the two cylinders look practically the same. ODBC's (96, 160, 96) is about 134, which is lighter, but it is a green beside a red, and that is the pair that colour-blind users most often confuse. The selected variants only darken the same colours, so they do not help.

The picture needs a second cue that does not depend on colour. I considered choosing three colours with widely spaced brightness. That would change the familiar look, and it would collide with the selected state, which is itself expressed as a darker version of the colour. A dark kind and a selected light kind could then be mistaken for each other. A shape on the front of the cylinder has neither problem.

Letters are the obvious shape, but ODBC and Oracle both begin with O, and text drawn at this size depends on the fonts of the machine. I prefer three plain marks built from filled rectangles: a horizontal bar for ODBC, a ring for Oracle and a J-like hook for JDBC. fillRect on whole pixels gives the same result everywhere, so the pictures stay predictable.

The mark's colour needs care. Both strips are painted on white, and white is the strip's transparent colour, so a pure white mark would turn into holes that show the background of the tree or list. Black would be hard to read on the darkened selected cylinders and would merge with the outline. I use (255, 255, 224), which is light enough to stand out on all three colours and their darker versions, and which is not equal to white.

There is also the question of room. The top ellipse ends at row 6, and the bottom ellipse starts at row 10, with its upper arc running across the front. That leaves only rows 7 to 9 free at the centre, which is too little for a ring with a visible hole. If I simply painted over the arc, the black line would still show through the ring's opening. So I first refill columns x + 3 to x + 12 in rows 7 to 12 with the current brush. This clears the arc and keeps the side lines at x + 2 and x + 13. The cylinder then looks solid, and the mark gets a clean 6 x 6 area starting at (x + 5, 7).

The colours deserve attention as well. Each kind's colour is written out three times, twice for the tree strip and once for the kind strip. Passing a mark as another loose argument would add a second value to keep consistent in those nine calls. I therefore tie colour and mark together in one KindPicture per kind, and both strips name that record. A kind then cannot have one mark in the tree and another in the lists. The record holds a QRgb, so the three values can be constexpr, and PaintDataSource builds the QColor from it, which leaves the expression for the selected colour as it stands.

Take the normal Oracle cell as an example, with x as its left edge. Today pixel (x + 7, 7) is the body colour (208, 64, 48), and in the JDBC cell the same pixel is the body colour (64, 112, 208). With the marks, the Oracle pixel belongs to the top of the ring and becomes (255, 255, 224). In the JDBC cell it stays body colour, because the hook's stem occupies columns x + 9 and x + 10.

Pixel (x + 7, 9) separates out the third kind. Today it is body colour in all three cells. Afterwards it is (255, 255, 224) for ODBC, whose bar covers rows 9 and 10. For Oracle it lies in the opening of the ring, and for JDBC it lies between the hook's tip and its stem, so both keep their body colour there. These two pixels are enough to identify each kind without comparing any hue.

The selected pictures go through the same function, so they receive the same mark in the same ink on the darkened body. The mark therefore says nothing about selection, and the darker colour still does that job. The cells do not move: the tree strip keeps using the kImage positions, and the kind strip keeps ODBC at 0, Oracle at 16 and JDBC at 48, with the cell at 32 left empty. The view and the dialogs register these strips through RegisterDataSourceViewImages and RegisterDataSourceKindImages, and neither function needs to change for its callers.

A test should decode the registered bitmaps and read the two pixels above in the normal, selected and selection-list cells, expecting the mark colour or the body colour as described. It should also check that no mark pixel is pure white, because that mistake would only become visible once the image list applies its transparency. Reading a pixel on row 10 in the opening of the ring, such as (x + 7, 10), pins down that the arc no longer crosses the mark.

One point still has to be checked: an existing test may compare a pixel on the front of a cylinder with the plain kind colour. The outline, the top ellipse and the lower part of the base keep their pixels, so probably only a sample in rows 7 to 12 could be affected. The comments that describe the cylinder and the kind strip should also mention the mark, since colour alone no longer describes the picture.

@@ -1,5 +1,7 @@
 // The Data Sources tab's picture strip: seventeen 16 x 16 cells on white, the strip's
-// transparent colour, painted once and registered as the program's bitmap resource.
+// transparent colour, painted once and registered as the program's bitmap resource. A data
+// source's kind shows twice, by the colour of its cylinder and by the mark on it, so that the
+// pictures can be told apart without seeing the colours.
 
 #include <QByteArray>
 #include <QColor>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kCells = 17;
+
+// The shape on a data source's cylinder.
+enum class KindMark { kBar, kRing, kHook };
+
+// How a data-source kind looks, the same in the tree and in the selection lists.
+struct KindPicture {
+    QRgb colour;
+    KindMark mark;
+};
+
+constexpr KindPicture kODBCPicture{qRgb(96, 160, 96), KindMark::kBar};
+constexpr KindPicture kOraclePicture{qRgb(208, 64, 48), KindMark::kRing};
+constexpr KindPicture kJDBCPicture{qRgb(64, 112, 208), KindMark::kHook};
 
 // A folder for the kind roots.
 void PaintFolder(QPainter& p, int x) {
@@ -46,13 +61,39 @@
     }
 }
 
-// A database cylinder in the kind's colour.
-void PaintDataSource(QPainter& p, int x, QColor colour, bool selected) {
+// A kind's mark, in the 6 x 6 pixels from (x + 5, 7). Its colour is only nearly white, because
+// white is transparent.
+void PaintKindMark(QPainter& p, int x, KindMark mark) {
+    const QColor ink(255, 255, 224);
+    switch (mark) {
+        case KindMark::kBar:
+            p.fillRect(x + 5, 9, 6, 2, ink);
+            break;
+        case KindMark::kRing:
+            p.fillRect(x + 5, 7, 6, 2, ink);
+            p.fillRect(x + 5, 11, 6, 2, ink);
+            p.fillRect(x + 5, 9, 2, 2, ink);
+            p.fillRect(x + 9, 9, 2, 2, ink);
+            break;
+        case KindMark::kHook:
+            p.fillRect(x + 9, 7, 2, 6, ink);
+            p.fillRect(x + 5, 11, 4, 2, ink);
+            p.fillRect(x + 5, 9, 2, 2, ink);
+            break;
+    }
+}
+
+// A database cylinder in the kind's colour, with the kind's mark on its front.
+void PaintDataSource(QPainter& p, int x, const KindPicture& kind, bool selected) {
+    const QColor colour(kind.colour);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(selected ? colour.darker(140) : colour);
     p.drawRect(x + 2, 4, 11, 9);
     p.drawEllipse(x + 2, 1, 11, 5);
     p.drawEllipse(x + 2, 10, 11, 5);
+    // The upper arc of the lower ellipse would cross the mark.
+    p.fillRect(x + 3, 7, 10, 6, p.brush());
+    PaintKindMark(p, x, kind.mark);
 }
 
 QImage PaintStrip() {
@@ -66,23 +107,24 @@
     PaintColumn(p, kImageColumnSelected * 16, true, false);
     PaintColumn(p, kImageKeyColumn * 16, false, true);
     PaintColumn(p, kImageKeyColumnSelected * 16, true, true);
-    PaintDataSource(p, kImageODBC * 16, QColor(96, 160, 96), false);
-    PaintDataSource(p, kImageODBCSelected * 16, QColor(96, 160, 96), true);
-    PaintDataSource(p, kImageOracle * 16, QColor(208, 64, 48), false);
-    PaintDataSource(p, kImageOracleSelected * 16, QColor(208, 64, 48), true);
-    PaintDataSource(p, kImageJDBC * 16, QColor(64, 112, 208), false);
-    PaintDataSource(p, kImageJDBCSelected * 16, QColor(64, 112, 208), true);
+    PaintDataSource(p, kImageODBC * 16, kODBCPicture, false);
+    PaintDataSource(p, kImageODBCSelected * 16, kODBCPicture, true);
+    PaintDataSource(p, kImageOracle * 16, kOraclePicture, false);
+    PaintDataSource(p, kImageOracleSelected * 16, kOraclePicture, true);
+    PaintDataSource(p, kImageJDBC * 16, kJDBCPicture, false);
+    PaintDataSource(p, kImageJDBCSelected * 16, kJDBCPicture, true);
     return strip;
 }
 
-// One picture a kind, at the cells the selection lists use: ODBC, Oracle, an unused cell, JDBC.
+// One picture a kind, coloured and marked as in the tree, at the cells the selection lists use:
+// ODBC, Oracle, an unused cell, JDBC.
 QImage PaintKindStrip() {
     QImage strip(4 * 16, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
-    PaintDataSource(p, 0, QColor(96, 160, 96), false);
-    PaintDataSource(p, 16, QColor(208, 64, 48), false);
-    PaintDataSource(p, 48, QColor(64, 112, 208), false);
+    PaintDataSource(p, 0, kODBCPicture, false);
+    PaintDataSource(p, 16, kOraclePicture, false);
+    PaintDataSource(p, 48, kJDBCPicture, false);
     return strip;
 }
 
